Several quarantine store tests can pass while the store is wrong. The delete test would also pass if the file were put back at its original path. The test that adds a record before stray lines ignores what happens to the existing record. The short-index case never tries a release, although its name promises one. Two tests also do iterator arithmetic on the index lines without first checking how many there are, so a damaged index could crash the run. These tests should pin down the full outcome and fail cleanly.

The clearest fault is in DeleteRemovesTheStoredFileForGood. It quarantines spy.exe, releases record 0 with deleteFile true, and then checks for status Done, an empty StoredFiles() and an empty index text. A restore of the only record produces the same three results: the stored file leaves the folder, the record goes and the status is Done. If the store ignored deleteFile, this test would still pass while the detected file sat at its original path again.

What tells the two outcomes apart is the original path, and the present test throws it away by passing UserFile("spy.exe") straight into QuarantineFile. I keep it in spy and check after the release that nothing exists there. I also assert that the path is empty after the move, so that the final check says something about the release and not about a move that left the source behind. For a store that restores by mistake, the present lines report success, while the new FileExists(spy) check fails.

The test that quarantines b into an index with stray lines has a similar hole. It compares only the lines from lines.begin() + 4 onwards, so the first four lines are skipped. If the store blanked the existing record's description while inserting the new one, the tail would still be b, INFECTED(7).Vir, an empty line, the time, x, y and z, and the comparison would succeed. The old record is exactly what an insertion must not disturb, so leaving it out defeats much of the purpose.

That comparison is also unsafe. If the index came back with three lines, lines.begin() + 4 would be past the end, which is undefined behaviour. At best the run crashes, and at worst it compares rubbish. The failure would appear precisely when the store had damaged the index, which is when a readable message is most useful. Comparing the complete text through JoinIndexLines removes the arithmetic and covers the first record at the same time. It also pins the CRLF after every line, since JoinIndexLines ends each line that way and IndexText() gives the text as it stands.

I considered keeping the partial comparison and putting a size assertion before it. That would stop the crash but still leave the first record unchecked, so one comparison of all eleven lines is both simpler and stronger. The listing after it needs the same treatment. Today only a count of 2 is checked, which two wrong or swapped rows would satisfy. I assert the count, so that indexing is safe, and then check both captions, both stored names and both present flags.

The three-record restore test has the other piece of unguarded arithmetic. It builds expected from before.begin() to before.begin() + 4, then from before.begin() + 8 to the end. The check that expected holds 8 lines comes only after those iterators have been used, so it cannot protect them. Here the slicing is worth keeping, because it states clearly that the middle record goes and its neighbours stay. An ASSERT_EQ of before.size() against 12 in front of it is enough: three records of four lines give 12, and with 5 lines the test now stops there and never forms an iterator past the end. The later size check stays as it is.

MissingOrShortIndexMakesReleaseFailWithoutWriting does not do what its name says for a short index. With the three lines a, b and c it calls only RemoveQuarantineRecord(0). A store that refused that call but released a record from incomplete lines would pass. I try both a restore and a delete there, expect Failed from each, and compare the index text after each one. The listing should be empty as well, because three lines are one short of kLinesPerRecord.

A release could also fail there for the wrong reason, namely that no file called b exists in the quarantine folder. So I write one before the attempts. A release that mistook the three lines for a record would then have a real file to act on, and the final StoredFiles() check would show whether it was taken. This is safe for a correct store, since ReleaseStatus::Failed is documented as meaning that nothing changed. The loop uses SCOPED_TRACE so that a failure says whether it came from the restore or the delete.

The part with no index at all has a smaller gap of the same kind, because it releases only with deleteFile true. I add the restore before it, so that the existing check for an absent index file covers both forms of release as well as the removal. The comment there has to change too, since it speaks of one release and one remove.

None of this asks anything new of the store. The expectations follow from the header comments on ReleaseStatus, InsertRecord and CompleteRecordCount, and from checks the tests already make. No existing check is loosened: the partial comparison is contained in the full one, and the row count remains as an assertion. I use only fixture functions and index helpers that are already available to these tests, so no include has to change.

@@ -62,12 +62,20 @@
 
     std::string b = setup.UserFile("b.exe");
     ASSERT_TRUE(setup.store.QuarantineFile(b, "").moved());
-    Lines lines = setup.IndexLines();
-    // The new record goes after the complete record, and the stray lines x, y and z follow it
-    // unchanged.
-    EXPECT_EQ(Lines(lines.begin() + 4, lines.end()),
-              (Lines{b, "INFECTED(7).Vir", "", "14:37 06.12.26", "x", "y", "z"}));
-    EXPECT_EQ(setup.store.ListQuarantine().size(), 2u);
+    // The complete record keeps its four lines, the new record goes right after it, and the stray
+    // lines x, y and z follow unchanged. The rewritten index ends every line with CRLF.
+    EXPECT_EQ(setup.IndexText(),
+              JoinIndexLines({"C:\\a.exe", "INFECTED(3).Vir", "desc", "time",
+                              b, "INFECTED(7).Vir", "", "14:37 06.12.26",
+                              "x", "y", "z"}));
+    rows = setup.store.ListQuarantine();
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(rows[0].caption, "C:\\a.exe");
+    EXPECT_EQ(rows[0].storedName, "INFECTED(3).Vir");
+    EXPECT_TRUE(rows[0].present);
+    EXPECT_EQ(rows[1].caption, b);
+    EXPECT_EQ(rows[1].storedName, "INFECTED(7).Vir");
+    EXPECT_TRUE(rows[1].present);
 }
 
 TEST(QuarantineStore, RestoringTheSecondOfThreeKeepsRecordsOneAndThree) {
@@ -80,6 +88,8 @@
     EXPECT_EQ(setup.store.ReleaseQuarantined(1, false).status, ReleaseStatus::Done);
 
     EXPECT_EQ(ReadFile(paths[1]), "2.exe");
+    // Three records of four lines; with fewer the iterators below would pass the end.
+    ASSERT_EQ(before.size(), 12u);
     Lines expected(before.begin(), before.begin() + 4);
     expected.insert(expected.end(), before.begin() + 8, before.end());
     EXPECT_EQ(expected.size(), 8u);
@@ -105,11 +115,16 @@
 
 TEST(QuarantineStore, DeleteRemovesTheStoredFileForGood) {
     Installation setup;
-    ASSERT_TRUE(setup.store.QuarantineFile(setup.UserFile("spy.exe"), "").moved());
+    std::string spy = setup.UserFile("spy.exe");
+    ASSERT_TRUE(setup.store.QuarantineFile(spy, "").moved());
+    ASSERT_FALSE(FileExists(spy));
     // Deleting the only record removes the stored file and leaves the index as empty text.
     EXPECT_EQ(setup.store.ReleaseQuarantined(0, true).status, ReleaseStatus::Done);
     EXPECT_TRUE(setup.StoredFiles().empty());
     EXPECT_EQ(setup.IndexText(), "");
+    // A restore would empty the folder and the index as well. Only the original path shows that
+    // the file was deleted and not put back.
+    EXPECT_FALSE(FileExists(spy));
 }
 
 TEST(QuarantineStore, AStoredNameThatIsAPathIsNeverUsed) {
@@ -127,15 +142,27 @@
 
 TEST(QuarantineStore, MissingOrShortIndexMakesReleaseFailWithoutWriting) {
     Installation setup;
-    // With no index, both release and remove fail, and neither creates an index file.
+    // With no index, restore, delete and remove all fail, and none of them creates an index file.
+    EXPECT_EQ(setup.store.ReleaseQuarantined(0, false).status, ReleaseStatus::Failed);
     EXPECT_EQ(setup.store.ReleaseQuarantined(0, true).status, ReleaseStatus::Failed);
     EXPECT_FALSE(setup.store.RemoveQuarantineRecord(0));
     EXPECT_FALSE(FileExists(setup.store.IndexPath()));
     EXPECT_TRUE(setup.store.ListQuarantine().empty());
 
     testsupport::MakeDir(setup.program + "Quarantine");
-    // Three lines are one short of a record, so the remove fails and leaves the text as it was.
-    WriteFile(setup.store.IndexPath(), "a\r\nb\r\nc\r\n");
+    // Three lines are one short of a record, so restore, delete and remove fail and leave the text
+    // as it was. The file b exists, so a release that took the lines for a record would find a
+    // stored file to act on.
+    const std::string shortIndex = "a\r\nb\r\nc\r\n";
+    WriteFile(setup.store.Folder() + "b", "x");
+    WriteFile(setup.store.IndexPath(), shortIndex);
+    EXPECT_TRUE(setup.store.ListQuarantine().empty());
+    for (bool deleteFile : {false, true}) {
+        SCOPED_TRACE(deleteFile ? "delete" : "restore");
+        EXPECT_EQ(setup.store.ReleaseQuarantined(0, deleteFile).status, ReleaseStatus::Failed);
+        EXPECT_EQ(setup.IndexText(), shortIndex);
+    }
     EXPECT_FALSE(setup.store.RemoveQuarantineRecord(0));
-    EXPECT_EQ(setup.IndexText(), "a\r\nb\r\nc\r\n");
+    EXPECT_EQ(setup.IndexText(), shortIndex);
+    EXPECT_EQ(setup.StoredFiles(), Lines{"b"});
 }
